An image put on the built-in cube only looks right on the face towards -z. It is mirrored on the +x, +y and +z faces, and it lies on its side on both x faces. A textured cube should show its image unmirrored on every face and upright on the four sides, with top and bottom continuing the -z face. The cube's shape and the quad stay as they are.

MakeCube goes through three axes and two signs, and it hands AddFace the other two axes as `u` and `v` without regard to the sign. The existing comment notes that this gives opposite faces opposite winding, which AddTriangle then corrects. The texture coordinates get no such correction, because they simply follow `u` and run against `v`. An image that reads correctly on one face of a pair is therefore mirrored on the other. The choice of axes also ignores which way is up: for the x faces, `u` is the y axis and `v` is the z axis, so the image lies on its side there.

The +z face shows the mirroring. At present its `u` is (1, 0, 0) and its `v` is (0, 1, 0), so texture coordinate (0, 0) lands at (-0.5, 0.5, 0.5). The engine is left-handed with y up, so someone looking at this face from outside has -x on their right, and that corner is the top right one. With `u` taken as the cross product of `n` and `v`, it becomes (-1, 0, 0), and (0, 0) lands at (0.5, 0.5, 0.5), the top left corner. On the +x face, (0, 0) now sits at (0.5, -0.5, 0.5), which is a bottom corner. With `v` pointing along +y it moves to (0.5, 0.5, -0.5), again the top left as seen from outside.

Multiplying `u` by the negated sign inside the loop would be a smaller change, but it would only cure the mirroring and leave the x faces sideways. I prefer to list the six normals, each with the direction that the top of the image should take, and to let AddFace derive `u` itself. A caller then has no way to pass a mirrored pair. The quad goes through the same function: (0, 0, -1) cross (0, 1, 0) is (1, 0, 0), exactly the `u` it passes today, so its mapping does not move.

Top and bottom have no natural upright, so I have to pick one. With `v` as +z on the top and -z on the bottom, `u` is +x on both, as it is on the -z face, and the image continues across the edges that they share with that face. I keep the faces in their present order, with the negative one of each pair first. Normals and face centres are the same values as before. The corner order within most faces does change, so code that relies on particular vertex numbers inside a cube face would notice. The comment about opposite winding also has to go, since the derived `u` gives all faces the same winding relative to their normals.

The tests already copy the cube's model in order to modify it, and a textured copy is probably where the difference shows. A test should work out, for each face, the directions in which the texture coordinates grow, and check that the cross product of the normal and the image's up direction gives the image's right. It should also check that up is +y on the four sides, and that the quad's corners keep their coordinates.

@@ -35,8 +35,12 @@
     return model;
 }
 
-// A square face of a unit cube (or the quad) with normal `n`, spanned by `u` and `v`.
-void AddFace(MeshPrimitive& p, Vec3 centre, Vec3 n, Vec3 u, Vec3 v) {
+// A square face of a unit cube (or the quad) with normal `n`. `v` lies in the face and points to
+// the top of an image shown on it.
+void AddFace(MeshPrimitive& p, Vec3 centre, Vec3 n, Vec3 v) {
+    // To the right for a viewer in front of the face who has `v` upwards, so no image comes out
+    // mirrored. The quad's (0,0,-1) and (0,1,0) give (1,0,0).
+    Vec3 u = glm::cross(n, v);
     // Taken before the corners are added, so the indices point at this face's own four vertices.
     // Faces share none, which keeps a cube's edges sharp.
     auto base = std::uint32_t(p.positions.size());
@@ -44,8 +48,8 @@
     for (const Vec2& c : corners) {
         p.positions.push_back(centre + u * c.x + v * c.y);
         p.normals.push_back(n);
-        // The second coordinate runs against `v`: corner (-0.5, 0.5) gets (0, 0) and corner (-0.5,
-        // -0.5) gets (0, 1).
+        // The second coordinate runs against `v`, which puts an image's top row towards `v`:
+        // corner (-0.5, 0.5) gets (0, 0) and corner (-0.5, -0.5) gets (0, 1).
         p.uvs.push_back({c.x + 0.5f, 0.5f - c.y});
     }
     AddTriangle(p, base, base + 1, base + 2, n);
@@ -54,20 +58,26 @@
 
 std::shared_ptr<const ModelData> MakeCube() {
     MeshPrimitive p;
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (float sign : {-1.0f, 1.0f}) {
-            Vec3 n = axes[i] * sign;
-            // Both signs use the same `u` and `v`, so opposite faces come out with opposite
-            // winding until AddTriangle corrects one.
-            AddFace(p, n * 0.5f, n, axes[(i + 1) % 3], axes[(i + 2) % 3]);
-        }
+    struct Face {
+        Vec3 n, v;
+    };
+    // Images stand upright on the four sides. On the bottom and the top they continue the -z face
+    // across the edge shared with it.
+    const Face faces[6] = {
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, -1, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Face& f : faces) AddFace(p, f.n * 0.5f, f.n, f.v);
     return OneMesh("Cube", std::move(p));
 }
 
 std::shared_ptr<const ModelData> MakeQuad() {
     MeshPrimitive p;
-    AddFace(p, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    AddFace(p, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     return OneMesh("Quad", std::move(p));
 }
 
